Progress is always drawn as one bar that a carriage return redraws in place. That suits a terminal, but in a redirected log the drawings pile up on a single line. A program that shows progress through its own hook cannot turn the bar off either. Let users choose through the environment variable VORNIX_PROGRESS. With "lines", each drawing is a line of its own, written only when the filled-cell count changes or the bar is full. With "none", nothing is drawn. Unset or any other value keeps today's output, and the progress hooks receive the same reports whatever the setting.

The drawing code in show_progress has a single form. It writes a carriage return, the description, the cells, the percentage and the byte count, with no newline after them. When the bar is full, it writes a newline followed by the description and "done.". On a terminal each drawing overwrites the one before it. In a file the carriage returns are ordinary bytes, so a whole transfer becomes one long line that is awkward to read or search.

The second gap concerns programs that embed the engine. The untyped hook is called just before the bar is built, and nothing lies between that call and the drawing. A program that shows its own progress from the hook therefore gets the text bar on standard output as well. Both needs come down to choosing how progress is drawn, so one setting with the values "lines" and "none" can cover them.

I read the setting from an environment variable because show_progress is called from several transfer paths, among them the plain download and upload and the verify step. A new parameter would have to pass through all of them, and a command-line option would need parsing and storage elsewhere. The variable keeps the feature inside the drawing code. I could detect a terminal instead, but that would change the output of existing redirected runs without anyone asking for it, and it needs a platform call that the standard library lacks.

An unset variable and an unrecognised value both give the bar. A misspelt setting then costs the user only the feature, whereas rejecting it would need an error path in a function that returns nothing. I compare through std::string_view, so the match is exact and case-sensitive. An empty value falls into the default as well.

The existing throttle lets a drawing through when the cell count changes or when a new second begins. The once-per-second half keeps a terminal bar looking alive, but in a log it would add a nearly identical line every second during a slow stage. The lines style should therefore write only when the cell count changes. That comparison has to be made before throttle.last_cells is overwritten, so I keep its result in cells_changed and use it in the throttle condition too. The condition then decides exactly as before.

There is one exception to that rule. The throttle state carries over from one bar to the next, as the opening comment says. If one bar ends full and the next report is also full but arrives in a later second, the cell count has not changed. Judging by the cell count alone would drop both the line and the "done." message of the second transfer. Downloads do report size of size directly, so this can happen. For that reason a full bar always passes the extra check in the lines style. The same carry-over means that a new stage starting at zero cells, straight after one that stopped at zero cells, gets its first line only once a cell fills. I accept that, because such a line would carry little information.

The order of the steps matters for the hooks. The typed hook is called before the throttle and the untyped hook right after it, and the style is consulted only after both. With "none" the function returns at that point, so the throttle state is still updated and the untyped hook is called on the same occasions as with the bar. Reading the variable there also means that calls held back by the throttle never look it up. I read it at each drawing and do not store the answer, so an embedding program can change it between runs.

Take show_progress("Download", 4096, 8192, {}) on a call that the throttle lets through. Half of 25 cells, rounded down, is 12, so today's output is a carriage return, "Download", a tab, 12 equals signs and 13 spaces in brackets, then 50% and 4096 bytes. With the variable unset, the bytes stay identical. With "lines", the same text has no carriage return and ends in a newline. At 8192 of 8192 the bar style still writes a newline before "Download done.", while the lines style leaves it out, because the line has already ended and a second newline would leave a blank line in the log.

A slow stage shows the other difference. Suppose 41 of 1000 is reported and then, a second later, 50 of 1000. Both fill one cell. Today the second report is drawn again because throttle.last_second differs, and the untyped hook receives it. With "lines" the hook still receives it, but no line is written, since cells_changed is false and the bar is not full.

Tests should pin down the exact text in each of the three styles, including the closing line, and check that an unknown value gives the bar. They should also check that the untyped hook receives the same reports under "none" as under the default, and that two full reports in different seconds both print "done." under "lines". Each case has to set the variable and restore it afterwards. Existing checks of the drawn text probably assume the default, so they hold as long as the variable is unset in the test environment.

@@ -3,6 +3,10 @@
  * divisions cannot meet a zero. The typed hook is served before the throttle, while the untyped
  * hook and the bar come after it and share its state, which lives in the process context and so
  * carries over from one bar to the next.
+ *
+ * The environment variable VORNIX_PROGRESS chooses how progress is drawn: "lines" writes whole
+ * lines, which suit a log, and "none" draws nothing. Without it, or with any other value, the bar
+ * is redrawn in place. The progress hooks receive the same reports in every case.
  */
 #include "progress.h"
 
@@ -13,13 +17,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vornix {
 
 namespace {
 
 constexpr std::uint64_t bar_cells = 25;
+
+enum class drawing_style {
+    bar,  // one line, redrawn in place
+    lines,  // a line of its own for each drawing
+    none,  // no drawing; the progress hooks are still served
+};
+
+// Read afresh for each drawing, so that an embedding program can change it between runs.
+drawing_style chosen_style()
+{
+    const char* const value = std::getenv("VORNIX_PROGRESS");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "lines")
+        return drawing_style::lines;
+    if (name == "none")
+        return drawing_style::none;
+    return drawing_style::bar;
+}
 
 // The total a hook receives: never 0, never below done. done + 1 would wrap to 0 for
 // the largest count.
@@ -68,23 +92,34 @@
     hand_typed(description, done, total, place);
 
     progress_throttle& throttle = this_process().progress;
-    if (cells == throttle.last_cells && now == throttle.last_second)
+    const bool cells_changed = cells != throttle.last_cells;
+    if (!cells_changed && now == throttle.last_second)
         return;
     throttle.last_cells = cells;
     throttle.last_second = now;
 
     hand_untyped_progress(description, done, total);
 
+    const drawing_style style = chosen_style();
+    if (style == drawing_style::none)
+        return;
+    // A new second alone is no reason for another line in a log. A full bar always passes: the
+    // bar before it may have ended full too, and its closing line must not be lost.
+    if (style == drawing_style::lines && !cells_changed && cells != bar_cells)
+        return;
+
     char bar[bar_cells + 1];
     for (std::uint64_t i = 0; i < bar_cells; ++i)
         bar[i] = i < cells ? '=' : ' ';
     bar[bar_cells] = '\0';
-    out_printf("\r%s\t[%s] %3llu%% %12llu bytes", description, bar,
-                static_cast<unsigned long long>(done * 100 / total), static_cast<unsigned long long>(done));
+    const bool in_place = style == drawing_style::bar;
+    out_printf("%s%s\t[%s] %3llu%% %12llu bytes%s", in_place ? "\r" : "", description, bar,
+                static_cast<unsigned long long>(done * 100 / total), static_cast<unsigned long long>(done),
+                in_place ? "" : "\n");
     // A full bar needs done to equal the total. An overrun such as 120 of 121 stops at 24 cells
-    // and does not print the closing line.
+    // and does not print the closing line. Only the bar drawn in place has a line still to end.
     if (cells == bar_cells)
-        out_printf("\n%s done.\n", description);
+        out_printf("%s%s done.\n", in_place ? "\n" : "", description);
 }
 
 }  // namespace vornix
